The plural number tests do not check whether a result says that its last run goes on without end. A result could confuse "2 and up" with a list that was merely cut short, and the tests would still pass. Please cover that difference for categories with an open end, for categories whose later runs are left out, for a category with a fixed last number and for one that only fractions take. Also cover English "other", a single kept number that must still read as several, and smaller run limits, which should return the leading runs of a longer answer.

The loop over the table compares three things for every result that has a value: `runs`, `more` and `isSeveral()`. `WholeNumbers` has one more field, `endless`, which the header describes as the last run going on without end, with "2 and up" as its example. The loop does not read that field. If `wholeNumbers` set it to true for everything, or never set it, these checks would pass just the same.

The gap matters because `more` cannot stand in for `endless`. The row for `RU` "few" with a limit of 1 expects the run 2 to 4 and `more` set to true, because later runs are left out. The row for `zh-Hant-TW` "other" expects 0 to 1000 and also `more` set to true, but there the run itself continues. Code that words a hint for a translator would probably write these two results quite differently, and `endless` is the field that tells them apart.

I considered a further column in the existing table. It would either touch every row or need a default of false, and a default would quietly assert something about rows whose last run stops at 1000 without anyone having decided it. A small table of its own is clearer: it holds only code, category, limit and the expected `endless`, so each row states one deliberate fact. The existing table still gains three rows, because they concern the runs, `more` and `isSeveral()`, which it already compares.

English "other" is the best example, since it matches the header's own wording. English "one" is 1 alone, so "other" takes 0 and then everything from 2 on. With a limit of 3, I expect the runs 0 to 0 and 2 to 1000, with `more` true and `endless` true. With a limit of 1, only 0 to 0 remains; `more` is still true, but `endless` must be false, because the run that is kept ends at 0. Today neither input has a row, so an implementation that reported `endless` for the whole category instead of for the last kept run would go unnoticed. With the new rows, the limit of 1 fails for such an implementation. I also use a limit of 2, which is exactly the number of runs, because an off-by-one error in the cut would show there.

The limit of 1 also tests `isSeveral()`. Russian "one" cut to a single run gives 1 to 1, which has the same runs as English "one". The difference is `more`, which is true for Russian because 21 and 31 follow. The Russian row therefore expects true for several, while the English row expects false. The nearby comment about keeping at least one run covers the opposite mistake, where a lone number would read as several, so the new rows belong beside it.

For the false side of `endless` I want different reasons for the answer. Russian "many" with two runs stops while later runs exist. Spanish "many" consists of isolated multiples of a million. Czech "few" is 2 to 4 and nothing else. Polish "other" has no whole numbers, so it has no last run that could be endless. On the true side, Japanese "other" with a limit of 1 shows that a tight limit does not hide an open end when the only run is the open one.

Lastly, the header promises the first `maxRuns` runs, so a smaller limit has to yield a prefix of a longer answer. I check this with Russian "many", whose runs keep being interrupted: I take six runs once and compare limits 1 to 5 against its leading part, with `more` true and `endless` false each time. A small helper in the anonymous namespace builds the expected prefix from `Runs`. The size of the six-run answer has to be asserted first, since the helper would otherwise read past the end of a shorter list. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The first `count` of `runs`, which must hold at least that many.
+Runs firstRuns(const Runs& runs, std::size_t count) {
+    return Runs(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -21,6 +26,7 @@
     };
     const std::vector<Case> cases{
         {"en", "one", 3, Runs{{1, 1}}, false, false},
+        {"en", "other", 3, Runs{{0, 0}, {2, 1000}}, true, true},
         {"ru", "one", 3, Runs{{1, 1}, {21, 21}, {31, 31}}, true, true},
         {"ru", "many", 2, Runs{{0, 0}, {5, 20}}, true, true},
         {"cs", "few", 3, Runs{{2, 4}}, false, true},
@@ -41,6 +47,9 @@
         {"es-419", "one", 3, Runs{{1, 1}}, false, false},
         {"zh-Hant-TW", "other", 3, Runs{{0, 1000}}, true, true},
         {"RU", "few", 1, Runs{{2, 4}}, true, true},
+        // A single number is kept, but the category has more of them.
+        {"ru", "one", 1, Runs{{1, 1}}, true, true},
+        {"en", "other", 1, Runs{{0, 0}}, true, true},
         // At least one run is kept, so that one number never reads as several.
         {"de", "one", 0, Runs{{1, 1}}, false, false},
         {"de", "zero", 3, std::nullopt, false, false},
@@ -64,3 +73,42 @@
         EXPECT_EQ(numbers->isSeveral(), row.several);
     }
 }
+
+TEST(PluralNumbers, AnEndlessLastRunIsToldFromRunsLeftOut) {
+    struct Case {
+        std::string code;
+        std::string category;
+        std::size_t maxRuns;
+        bool endless;
+    };
+    const std::vector<Case> cases{
+        {"en", "other", 3, true},  // 0, then 2 and up
+        {"en", "other", 2, true},  // as many runs as there are
+        {"en", "other", 1, false}, // only 0 is kept
+        {"ja", "other", 1, true},  // 0 and up
+        {"ru", "many", 2, false},  // 5 to 20 ends, later runs are left out
+        {"es", "many", 3, false},  // single numbers far apart
+        {"cs", "few", 3, false},   // 2 to 4 and no more
+        {"pl", "other", 3, false}, // no whole number at all
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.code + " " + row.category + " " + std::to_string(row.maxRuns));
+        const auto numbers = PluralNumbers::wholeNumbers(row.code, row.category, row.maxRuns);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->endless, row.endless);
+    }
+}
+
+TEST(PluralNumbers, FewerRunsAreTheFirstOfALongerAnswer) {
+    const auto longest = PluralNumbers::wholeNumbers("ru", "many", 6);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->runs.size(), 6u);
+    for (std::size_t maxRuns = 1; maxRuns < 6; ++maxRuns) {
+        SCOPED_TRACE(maxRuns);
+        const auto numbers = PluralNumbers::wholeNumbers("ru", "many", maxRuns);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->runs, firstRuns(longest->runs, maxRuns));
+        EXPECT_TRUE(numbers->more);
+        EXPECT_FALSE(numbers->endless);
+    }
+}
